The tests for the crypto support helpers leave parts of the behaviour their headers promise unpinned. Missing are the percent escape in error formats, the message lookup for each code and for codes outside the table, the value of a single hexadecimal digit, the 64-bit buffer swap, the exact result of the comparison without early exit, the random fill that takes a pointer and a count, and the return to the system entropy source. Please cover these cases, so that a regression in one of them fails here and not in a cipher test. Library behaviour must not change.

The existing tests check these helpers mostly along the path their first callers take, and the headers promise more than that. I want the remaining promises pinned in the same place. When a shared helper breaks, a failure in a hash or cipher test says little about the cause, whereas a failure beside the helper's own checks names it directly.

The formatting check uses "EC private key must be %d bytes (%s)" with "32" and "P-256", which covers the two placeholders. The header also says that "%%" is a percent sign, and that format contains none. If the formatter copied both signs, or took an argument for them, this check would still pass. With the new case, "%s is %d%% full" and the texts "buffer" and "75" must give "buffer is 75% full". A second format, "%d%% of %s", puts a placeholder after the escape, because only that order shows that the escape uses up no argument.

The message table is checked for its size, 18, and for the texts at positions 0 and 10. Those lines read the array directly, so they do not show that the lookup function returns the right entry. I walk through the whole table and compare both the lookup and an error built from the bare code with the entry at the same position. I compare with the table and do not repeat the 18 texts, because copying them would only add a second list to maintain.

Codes outside the table matter as well. The enum has uint8_t as its underlying type, so casting 18 or 255 to it is well defined, and the header promises the internal-error text for such codes. The value 18 is the first one past the end, where an off-by-one bound would read beyond the array, and 255 is the largest value the type holds. The error must also keep the code it was given, since its constructor stores that code unchanged and only the message falls back.

The HexToBytes checks convert "ABC" to 0abc and "abcd" to abcd. Neither text contains a decimal digit, and whole strings are an indirect way to test a function that maps one character to a value from 0 to 15. HexDigit is declared on its own, so I test it directly. Every digit is tried in both cases against its position in the string, which also covers 0 to 9.

For rejected characters, the useful inputs are the ones that touch the accepted ranges. Those are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. A comparison written with the wrong bound fails on one of these six, while an arbitrary bad character could pass by luck. I check only the exception type here, because the header states the message text for HexToBytes and not for HexDigit.

The swap checks apply SwapIntegerBuffer in place to two 32-bit words. The 64-bit version has its own function and needs its own check, because an element size or count mistake there would not show in the 32-bit case. I swap two of three words into a separate destination. 0x1122334455667788 must become 0x8877665544332211, 0x0102030405060708 must become 0x0807060504030201, and the third destination word must still be 3. That last value proves that the count is in 64-bit words and that the function stops there. A second swap in place must then restore the first two words, which covers the shared-buffer case too.

The comparison is checked for zero on equal input and for a non-zero result when the last byte differs. The header is more precise: the result is the OR of the XOR of each byte pair. For 10 20 30 against 11 20 B0, the differences are 01, 00 and 80, so the result must be 0x81. Under a mere non-zero check, a version that stopped at the first difference and returned 01 would pass. The exact value rejects it, as it does a version that reports only the last pair. With length 2 the same arrays must give 0x01, and starting at the second byte with length 1 they must give 0, so the length is pinned on a partly different input as well.

I considered measuring time to prove that there is no early exit, but a timing test is unreliable on a shared machine. The combined value is deterministic, and it shows that the first and the last byte both contribute to the result. It does not prove constant time, and I should not claim that it does.

The generator has a second overload that takes a pointer and a 32-bit count. The checks just before the new ones go through the overload with an offset, as in GRandom().Random(B, 8, 0). I ask the pointer form for 300 bytes in an array of 302, so the first 300 must hold the fake source's fill value 0xA5 and the last two must stay zero. For the requests I only require that none exceeds 256 bytes and that they add up to 300. The header fixes the limit but not how this overload splits the count, so asserting an exact split would go beyond what it promises.

The replaceable entropy function has a contract of its own: it returns the previous function, and nullptr brings back getentropy. Inside the fixture the previous function must be the recording one, and after the reset a 64-byte fill must leave the request list empty and the buffer no longer all zero. A random fill is all zero with probability 2^-512, so this check does not make the test flaky in practice. The fixture's teardown restores the saved function in any case, so the reset does not leak into later tests.

No new include should be needed, since the added checks use the helpers' own headers, the test framework and types these tests already use. I keep the error, swap and comparison cases inside the existing tests, because they extend the same examples, and give the digit and random cases their own tests, so that a failure there has a clear name. All expected values come from the declared contracts, so the checks should hold without any change to the library.

@@ -28,6 +28,11 @@
   auto Fmt = EVarrowCryptoError::CreateFmt("EC private key must be %d bytes (%s)", {"32", "P-256"});
   EXPECT_STREQ(Fmt.what(), "EC private key must be 32 bytes (P-256)");
   EXPECT_EQ(Fmt.ErrorCode, TVarrowCryptoErrorCode::seInternalError);
+  // "%%" gives one percent sign and takes no argument, so a placeholder after it still gets the
+  // next text.
+  auto Percent = EVarrowCryptoError::CreateFmt("%s is %d%% full", {"buffer", "75"});
+  EXPECT_STREQ(Percent.what(), "buffer is 75% full");
+  EXPECT_EQ(VarrowCryptoFormat("%d%% of %s", {"50", "P-256"}), "50% of P-256");
   auto FmtCode = EVarrowCryptoError::CreateFmt("%s", {"x"}, TVarrowCryptoErrorCode::seCannotConvert);
   EXPECT_EQ(FmtCode.ErrorCode, TVarrowCryptoErrorCode::seCannotConvert);
   // Messages are looked up by position, so adding or reordering entries shifts the indexes checked
@@ -35,6 +40,22 @@
   EXPECT_EQ(VarrowCryptoErrorMessages.size(), 18u);
   EXPECT_STREQ(VarrowCryptoErrorMessages[0], "An internal cryptographic operation failed");
   EXPECT_STREQ(VarrowCryptoErrorMessages[10], "The elliptic-curve point has an invalid format");
+  // Each code finds the entry at its own position, by the lookup and through an error alike.
+  for (size_t I = 0; I < VarrowCryptoErrorMessages.size(); ++I) {
+    SCOPED_TRACE(I);
+    const auto Code = static_cast<TVarrowCryptoErrorCode>(I);
+    EXPECT_STREQ(VarrowCryptoErrorMessage(Code), VarrowCryptoErrorMessages[I]);
+    EXPECT_STREQ(EVarrowCryptoError(Code).what(), VarrowCryptoErrorMessages[I]);
+  }
+  // The first code past the table and the largest one a byte holds get the internal-error text,
+  // but the error keeps the code it was given.
+  for (const int Outside : {18, 255}) {
+    SCOPED_TRACE(Outside);
+    const auto Code = static_cast<TVarrowCryptoErrorCode>(Outside);
+    const EVarrowCryptoError Unknown(Code);
+    EXPECT_STREQ(Unknown.what(), VarrowCryptoErrorMessages[0]);
+    EXPECT_EQ(Unknown.ErrorCode, Code);
+  }
   // The authentication error is a crypto error, so callers can catch either.
   try {
     throw EVarrowCryptoAuthenticationError("Ciphertext authentication failed");
@@ -64,6 +85,22 @@
   }
 }
 
+TEST(Functions, HexDigit) {
+  // The position in either string is the value of the digit.
+  const char Upper[] = "0123456789ABCDEF";
+  const char Lower[] = "0123456789abcdef";
+  for (int I = 0; I < 16; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(HexDigit(Upper[I]), I);
+    EXPECT_EQ(HexDigit(Lower[I]), I);
+  }
+  // The neighbours of the three accepted ranges, where a wrong bound would show.
+  for (const char Bad : {'/', ':', '@', 'G', '`', 'g'}) {
+    SCOPED_TRACE(Bad);
+    EXPECT_THROW(HexDigit(Bad), EConvertError);
+  }
+}
+
 TEST(Functions, HexToBytes) {
   // An odd digit count is padded with a leading zero nibble: "ABC" becomes 0A BC, not AB 0C.
   EXPECT_EQ(ToHex(HexToBytes("ABC")), "0abc");
@@ -98,6 +135,17 @@
   SwapIntegerBuffer(W, W, 2);
   EXPECT_EQ(W[0], 0x44332211u);
   EXPECT_EQ(W[1], 0xDDCCBBAAu);
+  // Here the count is in 64-bit words, so the third word of the destination is left alone.
+  const uint64_t Q[3] = {0x1122334455667788ull, 0x0102030405060708ull, 0x99};
+  uint64_t R[3] = {1, 2, 3};
+  SwapInt64Buffer(Q, R, 2);
+  EXPECT_EQ(R[0], 0x8877665544332211ull);
+  EXPECT_EQ(R[1], 0x0807060504030201ull);
+  EXPECT_EQ(R[2], 3u);
+  // A second swap, this time in place, gives the source words back.
+  SwapInt64Buffer(R, R, 2);
+  EXPECT_EQ(R[0], Q[0]);
+  EXPECT_EQ(R[1], Q[1]);
   uint8_t B[10] = {};
   PutIntBE(0x01020304, B, 1);
   // Offsets are in bytes and the writes overlap: the first fills B[1..4], then this one overwrites
@@ -122,6 +170,12 @@
   EXPECT_EQ(TimingSafeMemCompare(A.data(), B.data(), 0), 0);
   EXPECT_EQ(TimingSafeMemCompare(A.data(), A.data(), 4), 0);
   EXPECT_NE(TimingSafeMemCompare(A.data(), B.data(), 4), 0);
+  // The result is the OR of all byte differences, here 01, 00 and 80. Stopping at the first
+  // difference would give 01 alone.
+  const Bytes C = {0x10, 0x20, 0x30}, D = {0x11, 0x20, 0xB0};
+  EXPECT_EQ(TimingSafeMemCompare(C.data(), D.data(), 3), 0x81);
+  EXPECT_EQ(TimingSafeMemCompare(C.data(), D.data(), 2), 0x01);
+  EXPECT_EQ(TimingSafeMemCompare(C.data() + 1, D.data() + 1, 1), 0);
 }
 
 // A fake entropy source that records each request.
@@ -219,6 +273,32 @@
   GRandom().Random(B, 8, 0);
 }
 
+TEST_F(RandomTest, PointerAndCount) {
+  Bytes B(302, 0);
+  // The array is two bytes longer than the count, and those two must stay zero.
+  GRandom().Random(B.data(), 300);
+  EXPECT_EQ(Bytes(B.begin(), B.begin() + 300), Bytes(300, 0xA5));
+  EXPECT_EQ(B[300], 0);
+  EXPECT_EQ(B[301], 0);
+  // How the count is split is left open; only the limit for one request and the sum are fixed.
+  size_t Total = 0;
+  for (const size_t Length : Requests) {
+    EXPECT_LE(Length, 256u);
+    Total += Length;
+  }
+  EXPECT_EQ(Total, 300u);
+}
+
+TEST_F(RandomTest, NullRestoresTheSystemSource) {
+  // The call hands back the function it replaces, here the one SetUp installed.
+  EXPECT_EQ(VarrowCryptoSetEntropyFunction(nullptr), &RecordingEntropy);
+  Bytes B(64, 0);
+  VarrowCryptoFillRandom(B.data(), 64);
+  // The bytes arrive without the fake source being asked.
+  EXPECT_TRUE(Requests.empty());
+  EXPECT_NE(B, Bytes(64, 0));
+}
+
 TEST(Random, SystemSourceFills) {
   Bytes A(64, 0), B(64, 0);
   VarrowCryptoFillRandom(A.data(), 64);
